When the keyboard check finds a menu item without a mnemonic, it reports only the item's caption. Two menus can hold the same caption, and a caption can be empty, so the finding should also identify the menu and the item by object name.

The menu part of `teclado` goes through the actions of each `QMenu` under the window and reports any that is not a separator and for which `atalho` returns a null character. The finding is built from `a->text()` alone. An item captioned "Fechar" gives `menu Fechar sem atalho`, whichever menu holds it. If two menus each have such an item, the two findings are identical. If the caption is empty, the finding names nothing at all. Since the window tests show these strings as their failure message, the reader then has to search the form for the item.

Both missing pieces are at hand inside the loop: `menu->objectName()` and `a->objectName()`. I put them before the caption, so "Fechar" held as `Fechar1` in `Arquivo1` gives `menu Arquivo1/Fechar1 ("Fechar") sem atalho`. I keep the caption because an action that opens a submenu probably has no object name of its own, and there the caption is still what identifies it. Replacing the caption with the object name would be shorter but would lose that case. I pass the three strings in a single `arg` call, so a caption that contains a percent sign and a digit is not taken for a placeholder.

The condition that decides what is reported stays as it is, so a window without findings still has none. Only the wording of a finding differs. The window tests expect an empty result, so none of them depends on the old text.

Because those tests expect no findings, they never exercise this message, and it needs a test of its own. I build a plain widget with two menus and call `teclado` on it directly. The item `&Abrir` and a separator must not be reported, while "Fechar" must be reported with its menu. An item captioned "Incluir && alterar" in the second menu must be reported too, because an escaped ampersand is not a mnemonic. Comparing the whole joined text pins down the format, the order and the absence of other findings.

@@ -143,7 +143,8 @@
     for (QMenu *menu : janela->findChildren<QMenu *>())
         for (QAction *a : menu->actions())
             if (!a->isSeparator() && atalho(a->text()).isNull())
-                achados << QStringLiteral("menu %1 sem atalho").arg(a->text());
+                achados << QStringLiteral("menu %1/%2 (\"%3\") sem atalho")
+                               .arg(menu->objectName(), a->objectName(), a->text());
 }
 
 QStringList problemas(QWidget *janela)
@@ -169,6 +170,24 @@
 }
 
 } // namespace
+
+TEST(Acessibilidade, AMenuItemWithoutAMnemonicIsReportedWithItsMenu)
+{
+    QWidget w;
+    auto *arquivo = new QMenu(&w);
+    arquivo->setObjectName(QStringLiteral("Arquivo1"));
+    arquivo->addAction(QStringLiteral("&Abrir"))->setObjectName(QStringLiteral("Abrir1"));
+    arquivo->addSeparator();
+    arquivo->addAction(QStringLiteral("Fechar"))->setObjectName(QStringLiteral("Fechar1"));
+    auto *editar = new QMenu(&w);
+    editar->setObjectName(QStringLiteral("Editar1"));
+    // An escaped "&&" is a plain ampersand, not a mnemonic.
+    editar->addAction(QStringLiteral("Incluir && alterar"))->setObjectName(QStringLiteral("Incluir1"));
+    QStringList achados;
+    teclado(&w, achados);
+    EXPECT_EQ(achados.join(" | ").toStdString(), "menu Arquivo1/Fechar1 (\"Fechar\") sem atalho | "
+                                                 "menu Editar1/Incluir1 (\"Incluir && alterar\") sem atalho");
+}
 
 TEST(Acessibilidade, EveryWindowOfTheEntryProgramNamesItsControls)
 {
